A volume material set carries a modification stamp like any other style object, and renaming the set renews it. Changing the set's list does not: after a material is added, renamed or removed through the set, the stamp still shows the previous author and date, so a user cannot tell who last changed the set's contents. These operations should renew the modification stamp when they really change the list. A call that changes nothing should leave the stamp alone, and a set assigned from another should still carry the source's stamp. Return values and the stored format stay as they are.

The set inherits a modifier name and a modification date from the style object. The base class renews both when the object's own name changes. The functions that alter the material list do not take part in this: `materialAppend`, `materialRename`, `materialRemoveAt` and `materialRemoveAll` change `m_materials` and return without touching the stamp. For this class the list is the real content, so the stamp misses the changes that matter most.

An example shows the gap. Suppose a set's `modifiedDate` is 01.03.2024 09:00:00, and another user calls `materialAppend(L"Fill")` at 14:30:00 the same day. Under the present lines the material is appended, and the stamp still names the first user and 09:00:00. Under the new lines `updateModified()` runs right after the append, so the stamp names the second user and 14:30:00.

`updateModified()` is a public function of the style object that records the login name and the current time, which is exactly what is needed. I call it in the functions that change the list rather than leaving it to their callers. The set is filled from several parts of the program, for instance a demo builder and the code around compute-materials objects, and each of them would have to remember the call.

I could put the call in `deleteMaterials` and the other shared helpers instead, but that would be wrong. `deleteMaterials` also serves the destructor and loading, and a load has to keep the stamp that comes from the record. The call therefore belongs only in the functions that stand for a user's change, and the comment in `deleteMaterials` should say that it leaves the stamp alone.

Assignment is the case that would break silently. `operator=` first runs the base assignment, which brings over the source's stamps, and then calls `materialRemoveAll` before copying the materials. Once `materialRemoveAll` renews the stamp, assigning to a set that has materials would overwrite the stamp just taken. With a source stamped 09:00:00 and an assignment at 14:30:00, the target would show 14:30:00. So `operator=` has to call `assertWriteEnabled()` and `deleteMaterials()` directly. The write check that `materialRemoveAll` makes today is kept, and the target ends with 09:00:00, as it does now.

Calls that change nothing need care. `materialRename` returns early when the new name equals the current one without regard to case, and it returns 0 when another material has the name. Both returns come before `material->setName(name)`, so a stamp call placed after that line is reached only when the name is really taken. Renaming "Fill" to "FILL" answers 1 and leaves the material as "Fill", both today and afterwards, and the stamp stays too. Renaming "Fill" to "Clay" with no other "Clay" in the set also answers 1, but it renews the stamp.

For removal by index, the call goes after `m_materials.removeAt(index)`. The array checks its index and throws when it is out of range, and that happens at `delete m_materials[index]`, so a bad index never reaches the stamp. Removal by name returns 0 when nothing matches, and otherwise it goes through the indexed version. It needs no call of its own, and one removal renews the stamp once.

`materialRemoveAll` on an empty set is the remaining call without effect. Today it runs the write check and then deletes nothing. I keep the write check first, so a set that is not open for write is still reported, and then return if the list is empty. Passing null to the copying `materialAppend` already returns before anything is appended, so it never gets as far as the new call.

Undo should need nothing extra. Each of these functions begins with `assertWriteEnabled()`, which files the object's state at its first change in an undo group, before the stamp moves. The stamp is part of the style object's filed record, so undoing an append should restore the old stamp together with the old list. No new field is written, so existing drawings read as before. Changes made directly on a material, such as its coefficients, do not pass through these functions and are a separate matter.

The displayed date has a resolution of one second, so tests should not depend on it alone. A test can call `updateModifiedDefault()`, which sets the modifier name to "Admin", then perform one operation and check whether `modifiedName()` has changed, provided the test's login name is not itself "Admin". It should cover both appends, a real rename, both removals and `materialRemoveAll`. It should also check that a refused rename, a rename that differs only in letter case, a removal of an unknown name and a clear of an empty set leave "Admin" in place. The last case to pin down is assignment to a set that already holds materials, which must end with the source's modifier name and date.

@@ -4,6 +4,10 @@
  * copyFrom all end in appendCopiesOf, so no two sets share a material. Appending passes names
  * through materialNext, and name lookups go through isStringEqual. Loading builds a separate list
  * first and swaps it in only after the whole record has been read.
+ *
+ * Appending, renaming and removing materials through the set renews the style object's
+ * modification stamp, as a change of the set's own name does. Calls that leave the list as it was
+ * do not renew it, and neither do assignment and loading, which bring a stamp of their own.
  */
 #include "VdDbVolumeMaterialSet.h"
 
@@ -37,8 +41,11 @@
     if (this == &source)
         return *this;
     VdDbStyleObject::operator=(source);
-    // The old materials must go first, since appendCopiesOf only adds to the list.
-    materialRemoveAll();
+    // The old materials must go first, since appendCopiesOf only adds to the list. They are not
+    // removed with materialRemoveAll, because it would renew the modification stamp that the
+    // base's assignment has just taken from the source.
+    assertWriteEnabled();
+    deleteMaterials();
     appendCopiesOf(source);
     return *this;
 }
@@ -66,7 +73,8 @@
     for (VdRsVolumeMaterial* material : m_materials)
         delete material;
     // Emptying the list keeps deleted pointers from being reached when the set lives on, as it
-    // does after materialRemoveAll or during a load.
+    // does after materialRemoveAll, in an assignment or during a load. The modification stamp is
+    // left to the caller, since the last two must keep the stamp they bring.
     m_materials.setLogicalLength(0);
 }
 
@@ -156,6 +164,7 @@
     // materials already there.
     material->setName(materialNext(name));
     m_materials.append(material);
+    updateModified();
     return material;
 }
 
@@ -170,6 +179,7 @@
     // that name, while the source material stays untouched.
     copy->setName(materialNext(material->name()));
     m_materials.append(copy);
+    updateModified();
     return copy;
 }
 
@@ -185,6 +195,9 @@
     if (materialContains(name) != 0)
         return 0;
     material->setName(name);
+    // Only a name that was really taken renews the stamp; the returns above leave the material,
+    // and so the stamp, as it was.
+    updateModified();
     return 1;
 }
 
@@ -195,6 +208,9 @@
     // stands for the next material.
     delete m_materials[index];
     m_materials.removeAt(index);
+    // An index out of range has thrown before this point, so the stamp is renewed only for a
+    // material that is gone. Removal by name comes through here as well.
+    updateModified();
     return 1;
 }
 
@@ -210,7 +226,11 @@
 void VdDbVolumeMaterialSet::materialRemoveAll()
 {
     assertWriteEnabled();
+    // Clearing an empty set changes nothing, so the modification stamp stays.
+    if (m_materials.isEmpty())
+        return;
     deleteMaterials();
+    updateModified();
 }
 
 Acad::ErrorStatus VdDbVolumeMaterialSet::dwgOutFields(AcDbDwgFiler* filer) const
